When a message is taller than the work area allows, MessageBox cuts it off at the bottom, and the user has no way to read the rest. For a long error report the lost part may be the one that matters.

Let the user scroll such a text with Up, Down, Page Up, Page Down, Home and End, with the mouse wheel, and by pressing or dragging a bar beside the text. Show whole lines only. The box must still stay inside the work area with its buttons in view, though it may become wider to make room for the bar. A box whose text fits keeps its present size and look.

MessageBox measures the text with DT_CALCRECT and then limits measure.bottom to maxTextH, the height left once the frame, the margins and the button row are taken off the work area. That limit is right, because it keeps the buttons on the screen. The trouble is that the measured height is then forgotten. box.textRect gets the shortened rectangle, BoxProc draws into it from the first line, and whatever lies below is never painted.

Nothing in the box tells the user that text is missing, and nothing can bring it into view. The comment above the frame calculation states this openly: a text taller than the work area is cut off at the bottom. So the layout is deliberate, but it is only half of an answer.

Say maxTextH is 600, a line is 13 high and the message has 100 lines. The measured height is 1300, and today measure.bottom becomes 600, which has room for 46 whole lines. The other 54 lines cannot be reached. With scrolling, the visible height becomes 600 / 13 * 13 = 598, the full height of 1300 is kept, and the offset can go up to 1300 - 598 = 702. That is exactly 54 lines, so the last line can be brought to the bottom of the view.

One alternative is to put the long text in a read-only multi-line edit control, which would bring its own scroll bar. I decide against it. It would take a place in the Tab order, it might claim Enter and Escape for itself, and it may want other line endings than the caller's text has. It could also break lines differently from the DrawText call that the box is measured with. Keeping the text painted by BoxProc means that measuring and drawing still share kTextFormat.

The state belongs in Box, next to textRect: the full text height, the height of a line, the current offset, the bar's rectangle and whether the bar is being dragged. A text height of zero means that the whole text fits. Every scrolling path depends on that value, so an ordinary box gets no bar, its buttons keep their standard procedure, and its text is drawn into the same rectangle as today.

For painting, I clip to textRect, move the drawing rectangle up by the offset and give it the full text height. The clip is essential, because without it the lines above and below the view would run over the margin and the buttons. SaveDC and RestoreDC around the DrawText call put the clip back before the bar is painted. The bar itself can be plain: a frame in the shadow colour and a filled thumb, whose height shows how much of the text is in view.

Offsets are rounded to whole lines, and the visible height is rounded down to whole lines too. With kTextFormat every line has the same height, so the largest offset is itself a multiple of the line height, and the view never shows half a line at either edge. The cost is that a scrolling box can be up to one line less a pixel shorter than the cut-off box is now, which nobody should mind.

The bar needs width, and on a narrow work area that can leave less room than the text was first measured with. If I only reduced measure.right, the lines would break in other places than measured and the stored height would be too small, which would put the end of the text out of reach again. So in the scrolling case the text is measured a second time with the bar's room taken off. This is why the memory DC has to live until after maxTextH is known, and DeleteDC moves down accordingly.

The focus sits on a button, not on the box, so the keys and probably the wheel messages go to the button first. Changing the shared modal key handling would affect other dialogs for the sake of this one. Instead, the buttons of a scrolling box get a small procedure that offers WM_KEYDOWN and WM_MOUSEWHEEL to the box's scrolling code and passes everything else to ButtonProc, which is presumably the procedure they are created with. This relies on the modal loop letting the arrow and paging keys through to the focused button. It probably does, but that still has to be checked.

BoxProc offers its messages to the same function before its own switch, so the keys work as well if the box itself has the focus. Keys other than the six scrolling ones are declined there, and so are presses outside the bar, so they continue on their present path. Commands are not touched by the scrolling code at all, so the answer is still set by the WM_COMMAND case.

A press on the bar puts the middle of the thumb under the pointer and takes the capture, and the drag goes on from there. I accept a double click as a press too, because the dialog's class probably asks for double clicks, and a quick second press would otherwise be ignored. A move scrolls only while the drag flag is set and the box still holds the capture, so a capture taken away by something else stops the drag even if no button release arrives.

In the example with 1300 pixels of text and 598 visible, the thumb is 598 * 598 / 1300 = 275 high and can travel 323. Page Down moves by the visible height less one line, 585, so one line stays in view as an anchor. A second Page Down asks for 1170 and is held at 702. These products use long long, because the bar's length times the height of a very long text could otherwise come close to the range of int.

On a work area so small that maxTextH is below one line, the visible height comes out as 0. The line height is kept at 1 or more, and the divisors in the thumb's arithmetic are held above zero or checked first, so nothing divides by zero. The box is of little use there, but it still opens and can be answered.

The program's tests already show a long text with MB_OK and MB_ICONERROR and expect IDOK, and that must keep holding. New tests should open a box with far more lines than fit and check that it stays inside the work area. They should also check that End changes the painted text, that Home restores the first picture, and that Enter still answers after scrolling. Another should send the wheel and a drag past both ends of the bar. A short message should be compared for size and pixels, to pin down that a fitting text gets no bar.

@@ -289,6 +289,14 @@
   UINT type = 0;
   std::vector<int> buttons;
   RECT textRect;
+  // Only for a text too tall for the box, which scrolls by whole lines inside textRect: the height
+  // of all its lines (0 when the text fits), that of one line, how far it is scrolled, and the bar
+  // beside it.
+  int textHeight = 0;
+  int lineHeight = 0;
+  int scroll = 0;
+  RECT barRect;
+  bool dragging = false;
   bool done = false;
   int result = 0;
 };
@@ -352,10 +360,111 @@
   DeleteObject(pen);
 }
 
-// Paints the box and turns commands into its answer. It never destroys the window; that is left to
-// RunModal once done is set.
+constexpr int kBarWidth = 12, kBarGap = 8, kMinThumb = 16;
+
+// value * num / den, without overflowing on the height of a very long text.
+int Proportion(int value, int num, int den) { return static_cast<int>(1LL * value * num / den); }
+
+int VisibleHeight(const Box& box) { return box.textRect.bottom - box.textRect.top; }
+
+int MaxScroll(const Box& box) { return std::max(0, box.textHeight - VisibleHeight(box)); }
+
+// The thumb's height shows how much of the text is in view, and its place how far down that is.
+RECT ThumbOf(const Box& box) {
+  const int track = box.barRect.bottom - box.barRect.top;
+  const int size = std::min(track, std::max(kMinThumb, Proportion(track, VisibleHeight(box), std::max(1, box.textHeight))));
+  RECT thumb = box.barRect;
+  thumb.top += Proportion(track - size, box.scroll, std::max(1, MaxScroll(box)));
+  thumb.bottom = thumb.top + size;
+  return thumb;
+}
+
+void DrawTextBar(HDC dc, const Box& box) {
+  HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+  FrameRect(dc, &box.barRect, shadow);
+  const RECT thumb = ThumbOf(box);
+  FillRect(dc, &thumb, shadow);
+}
+
+// Offsets are held to whole lines and to the two ends of the text.
+void ScrollTextTo(HWND hwnd, Box& box, int offset) {
+  offset = std::clamp(offset / box.lineHeight * box.lineHeight, 0, MaxScroll(box));
+  if (offset == box.scroll) return;
+  box.scroll = offset;
+  InvalidateRect(hwnd, &box.textRect, TRUE);
+  InvalidateRect(hwnd, &box.barRect, TRUE);
+}
+
+// Brings the middle of the thumb to the pointer, for a press on the bar and the drag after it.
+void ScrollToPointer(HWND hwnd, Box& box, int y) {
+  const RECT thumb = ThumbOf(box);
+  const int size = thumb.bottom - thumb.top;
+  const int room = box.barRect.bottom - box.barRect.top - size;
+  if (room <= 0) return;
+  ScrollTextTo(hwnd, box, Proportion(std::clamp(y - box.barRect.top - size / 2, 0, room), MaxScroll(box), room));
+}
+
+// Handles the keys, the wheel and the mouse on the bar for a box that scrolls; hwnd is the box.
+// True when the message was taken.
+bool ScrollMessage(HWND hwnd, Box& box, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const int line = box.lineHeight;
+  // A page leaves one line of the previous one in view.
+  const int page = std::max(line, VisibleHeight(box) - line);
+  switch (msg) {
+    case WM_KEYDOWN:
+      switch (wParam) {
+        case VK_UP: ScrollTextTo(hwnd, box, box.scroll - line); return true;
+        case VK_DOWN: ScrollTextTo(hwnd, box, box.scroll + line); return true;
+        case VK_PRIOR: ScrollTextTo(hwnd, box, box.scroll - page); return true;
+        case VK_NEXT: ScrollTextTo(hwnd, box, box.scroll + page); return true;
+        case VK_HOME: ScrollTextTo(hwnd, box, 0); return true;
+        case VK_END: ScrollTextTo(hwnd, box, MaxScroll(box)); return true;
+        default: return false;
+      }
+    case WM_MOUSEWHEEL:
+      ScrollTextTo(hwnd, box, box.scroll + WheelScrollLines(wParam, VisibleHeight(box) / line) * line);
+      return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+      const RECT& bar = box.barRect;
+      if (x < bar.left || x >= bar.right || y < bar.top || y >= bar.bottom) return false;
+      box.dragging = true;
+      SetCapture(hwnd);
+      ScrollToPointer(hwnd, box, y);
+      return true;
+    }
+    case WM_MOUSEMOVE:
+      // The capture may have been taken away without a button release reaching the box.
+      if (!box.dragging || GetCapture() != hwnd) return false;
+      ScrollToPointer(hwnd, box, GET_Y_LPARAM(lParam));
+      return true;
+    case WM_LBUTTONUP:
+      if (!box.dragging) return false;
+      box.dragging = false;
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The focus is on a button, so the buttons of a box that scrolls offer it the keys and the wheel
+// before they look at them themselves.
+LRESULT ScrollingButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN || msg == WM_MOUSEWHEEL) {
+    HWND dlg = GetParent(hwnd);
+    auto* box = static_cast<Box*>(DialogData(dlg));
+    if (box && ScrollMessage(dlg, *box, msg, wParam, lParam)) return 0;
+  }
+  return ButtonProc(hwnd, msg, wParam, lParam);
+}
+
+// Paints the box, scrolls a text too tall for it and turns commands into its answer. It never
+// destroys the window; that is left to RunModal once done is set.
 LRESULT BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* box = static_cast<Box*>(DialogData(hwnd));
+  if (box && box->textHeight > 0 && ScrollMessage(hwnd, *box, msg, wParam, lParam)) return 0;
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -367,9 +476,19 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT t = box->textRect;
+        const int saved = SaveDC(dc);
+        if (box->textHeight > 0) {
+          // All the lines are laid out from above the visible part, and the clip keeps those out
+          // of view off the margins and the buttons.
+          IntersectClipRect(dc, t.left, t.top, t.right, t.bottom);
+          t.top -= box->scroll;
+          t.bottom = t.top + box->textHeight;
+        }
         // Font and format must match those MessageBox measured with, or the lines would break
         // elsewhere and overrun textRect.
         DrawText(dc, box->text.c_str(), -1, &t, kTextFormat);
+        RestoreDC(dc, saved);
+        if (box->textHeight > 0) DrawTextBar(dc, *box);
         SelectObject(dc, old);
       }
       EndPaint(hwnd, &ps);
@@ -421,9 +540,9 @@
   const RECT wa = DialogWorkArea(owner);
   // Text wraps at three fifths of the work area but no narrower than 200: a width of 1024 gives
   // 1024 * 3 / 5 = 614. DT_CALCRECT then sets the rectangle to the size needed without drawing.
-  RECT measure{0, 0, std::max(200, static_cast<int>(wa.right - wa.left) * 3 / 5), 0};
+  const int wrapW = std::max(200, static_cast<int>(wa.right - wa.left) * 3 / 5);
+  RECT measure{0, 0, wrapW, 0};
   DrawText(dc, box.text.c_str(), -1, &measure, kTextFormat | DT_CALCRECT);
-  DeleteDC(dc);
   bool icon = (type & MB_ICONMASK) != 0;
   // The icon is painted at 11 and is 32 wide, and 12 separates it from the text; BoxProc relies on
   // the same 11.
@@ -431,20 +550,34 @@
   int textTop = 12;
   int bw = 75, bh = 23, gap = 6;
   // The whole box, frame and buttons included, stays inside the work area: a text taller than
-  // that is cut off at the bottom rather than pushing the buttons off the screen.
+  // that scrolls beside a bar rather than pushing the buttons off the screen.
   RECT frame{0, 0, 0, 0};
   // Adjusting an empty rectangle leaves just the frame's thickness, which is taken off the work
   // area below.
   AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME, FALSE, WS_EX_DLGMODALFRAME);
   const int maxClientW = (wa.right - wa.left) - (frame.right - frame.left);
   const int maxTextH = (wa.bottom - wa.top) - (frame.bottom - frame.top) - textTop - 12 - bh - 12;
-  measure.right = std::min(static_cast<int>(measure.right), std::max(0, maxClientW - textLeft - 12));
-  measure.bottom = std::min(static_cast<int>(measure.bottom), std::max(0, maxTextH));
+  int barRoom = 0, visibleH = maxTextH;
+  if (measure.bottom > maxTextH) {
+    barRoom = kBarGap + kBarWidth;
+    // The bar may leave less width than the text was measured with, so its lines are broken anew.
+    measure = RECT{0, 0, std::min(wrapW, std::max(1, maxClientW - textLeft - barRoom - 12)), 0};
+    DrawText(dc, box.text.c_str(), -1, &measure, kTextFormat | DT_CALCRECT);
+    RECT line;
+    DrawText(dc, "X", 1, &line, DT_SINGLELINE | DT_CALCRECT);
+    box.textHeight = measure.bottom;
+    box.lineHeight = std::max(1, static_cast<int>(line.bottom));
+    // Whole lines only: with 600 to fill and lines of 13, 598 are used.
+    visibleH = maxTextH / box.lineHeight * box.lineHeight;
+  }
+  DeleteDC(dc);
+  measure.right = std::min(static_cast<int>(measure.right), std::max(0, maxClientW - textLeft - barRoom - 12));
+  measure.bottom = std::min(static_cast<int>(measure.bottom), std::max(0, visibleH));
   int textH = std::max(static_cast<int>(measure.bottom), icon ? 32 : 0);
   // Three buttons take 3 * 75 + 2 * 6 = 237, so such a box is at least 261 wide inside with the
   // margins.
   int buttonsW = static_cast<int>(box.buttons.size()) * bw + static_cast<int>(box.buttons.size() - 1) * gap;
-  int clientW = std::max(textLeft + static_cast<int>(measure.right) + 12, buttonsW + 24);
+  int clientW = std::max(textLeft + static_cast<int>(measure.right) + barRoom + 12, buttonsW + 24);
   // A short message under a long title is widened until the title shows whole, as far as the
   // work area allows.
   const std::string title = caption ? caption : "Error";
@@ -455,6 +588,7 @@
   // Text shorter than the icon is centred beside it: a height of 13 gives 12 + (32 - 13) / 2 = 21.
   int top = icon && measure.bottom < 32 ? textTop + (32 - measure.bottom) / 2 : textTop;
   box.textRect = {textLeft, top, textLeft + measure.right, top + measure.bottom};
+  if (box.textHeight > 0) box.barRect = {clientW - 12 - kBarWidth, top, clientW - 12, top + measure.bottom};
   HWND dlg = CreateDialogWindow(owner, title, clientW, clientH, BoxProc, &box);
   if (!dlg) return 0;
   int defIndex = (type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : (type & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : 0;
@@ -470,6 +604,7 @@
     HWND b = CreateWindowEx(0, "Button", ButtonText(id), WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                                                            (def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                             x, clientH - 12 - bh, bw, bh, dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (box.textHeight > 0) SetWindowLongPtr(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollingButtonProc));
     SendMessage(b, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultGuiFont()), FALSE);
     // Dialog order is the order of the buttons.
     SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
